An address is wrongly refused when this machine's subnets overlap. With 10.1.2.5/24 on one interface and a /31 link 10.1.2.1/31 on another, the device at the far end, 10.1.2.0, is reported as the network address of 10.1.2.0/24, although on the link it is an ordinary host. Where overlapping subnets share an edge address, the subnet named in the message also depends on the order of the interfaces.

The subnet with the longest prefix that contains the address should decide whether it is a network or broadcast address, and should be the one named, whatever the order.

FindRangeFault goes through the machine's networks in the order it receives them and tests each one separately. It skips any network whose PrefixLength is below 0 or above 30, computes the start and the broadcast address of the others, and returns at the first one where the address equals either. Nothing in the loop asks whether another of the machine's networks describes the address more precisely.

That is harmless while the subnets are disjoint, and wrong when they overlap. The skip for /31 and /32 is meant to say that such a subnet has no network or broadcast address, but it only removes that subnet from consideration. A wider subnet around it is still tested, and its verdict overrides what the narrow one says about the same address.

Take the networks 10.1.2.5/24 and 10.1.2.1/31, and the address 10.1.2.0. Today the /24 gives a start of 10.1.2.0, which equals the address, so the result is SubnetAddress with the subnet 10.1.2.0/24. The /31 holds exactly 10.1.2.0 and 10.1.2.1, both of them hosts, but it is skipped wherever it stands in the list. The plan code calls FindRangeFault on both device and new addresses and builds its message from the fault, so a usable address is turned away.

The second symptom is milder. With 10.1.9.5/16 followed by 10.1.255.7/24, the address 10.1.255.255 is reported as the broadcast of 10.1.0.0/16, and with the two networks swapped it is the broadcast of 10.1.255.0/24. Both statements are true, but the second names the subnet the address is reached through, and the order of interfaces should not choose the text.

The rule I want is the one routing uses: among the networks that contain the address, the one with the longest prefix decides. I put that in a helper, FindClosestNetwork, which returns a pointer to the chosen network, or null when none contains the address. Two networks of equal length that contain the same address are the same subnet, so a tie cannot change the answer and the first one can stay. The pointer refers into the caller's span and is used only within the call.

Checking only the closest network loses no ordinary fault. If an address has all host bits set in a wide subnet, it also has all of them set in a narrower subnet that contains it, because the narrower host part is the tail of the wider one. The same holds for all bits clear. So an edge of the wide subnet is the same kind of edge in the closest one, except when the closest is a /31 or /32, and those are the cases where the verdict should change. In the first example the /31 is now chosen, its length is above 30, and the result is nullopt. In the second, the /24 is chosen in either order, and the fault is SubnetBroadcast with 10.1.255.0/24.

A smaller alternative would be to return early from the loop on meeting a /31 or /32 that contains the address. That would work only if the narrow network came before the wide one, and it would leave the named subnet dependent on order. Sorting the networks by length first would also work, but it needs a copy of the caller's span for what a single pass can find.

MayBeRemoteBroadcast asks a related question: whether no network contains the address at all. It can use the same helper and compare the result with null. The helper tests membership with the same InRange call, so the answer is unchanged, and both functions then share one definition of an address being in an own subnet. This matters for the repaired case: 10.1.2.0 ends in 0, but since it lies in an own subnet it is not taken for a possible remote broadcast after FindRangeFault lets it through.

The bounds check on PrefixLength stays, now applied to the chosen network. A /32 behaves like a /31: if the machine holds 10.1.2.255/32 beside a /24, that address no longer counts as the broadcast of the /24. Some systems may still keep a broadcast route for the wider subnet, so how they send to such an address remains to be checked. By the machine's own configuration, though, it is a host, and that is what this function judges.

Tests should pin the /24 with the /31 in both orders, expecting no fault for 10.1.2.0, and still expect SubnetBroadcast with 10.1.2.0/24 for 10.1.2.255, which the /31 does not contain. The /16 with the /24 should name 10.1.255.0/24 in both orders. A check that 10.1.0.0 is still the SubnetAddress of the /16 shows that a wide subnet keeps its edges where no narrower one contains them.

@@ -19,6 +19,32 @@
 // start must have its host bits clear, or nothing ever matches.
 bool InRange(std::uint32_t value, std::uint32_t start, int prefixLength) {
     return (value & MaskOf(prefixLength)) == start;
+}
+
+// The network's first address: the machine's address on it with the host bits cleared.
+std::uint32_t StartOf(const TLocalNetwork& network) {
+    return network.Address.HostOrder() & MaskOf(network.PrefixLength);
+}
+
+// The network with the longest prefix of those that contain the value, as routing chooses; null
+// when none does. Two of one length that contain the same value are the same subnet, so the order
+// of the networks does not matter.
+const TLocalNetwork* FindClosestNetwork(std::uint32_t value,
+                                        std::span<const TLocalNetwork> networks) {
+    const TLocalNetwork* closest = nullptr;
+    for (const TLocalNetwork& network : networks) {
+        const bool contains = InRange(value, StartOf(network), network.PrefixLength);
+        if (contains && (!closest || network.PrefixLength > closest->PrefixLength)) {
+            closest = &network;
+        }
+    }
+    return closest;
+}
+
+// The subnet as a.b.c.d/n.
+std::string SubnetText(const TLocalNetwork& network) {
+    return FormatIPAddress(TIPv4Address::FromHostOrder(StartOf(network))) + '/' +
+           std::to_string(network.PrefixLength);
 }
 
 }  // namespace
@@ -66,21 +92,19 @@
     if (InRange(value, 0xF0000000, 4)) {
         return TRangeFault{TRangeKind::Reserved, {}};
     }
-    for (const TLocalNetwork& network : networks) {
-        // A /31 holds two hosts and a /32 one: neither has a network or broadcast address.
-        if (network.PrefixLength < 0 || network.PrefixLength > 30) {
-            continue;
-        }
-        const std::uint32_t mask = MaskOf(network.PrefixLength);
-        const std::uint32_t start = network.Address.HostOrder() & mask;
-        std::string subnet = FormatIPAddress(TIPv4Address::FromHostOrder(start)) + '/' +
-                             std::to_string(network.PrefixLength);
-        if (value == (start | ~mask)) {
-            return TRangeFault{TRangeKind::SubnetBroadcast, std::move(subnet)};
-        }
-        if (value == start) {
-            return TRangeFault{TRangeKind::SubnetAddress, std::move(subnet)};
-        }
+    // The closest subnet alone decides: an edge of a wider one is an edge of the closest too,
+    // unless that is a /31, which holds two hosts, or a /32, which holds one. Neither of these has
+    // a network or broadcast address.
+    const TLocalNetwork* network = FindClosestNetwork(value, networks);
+    if (!network || network->PrefixLength < 0 || network->PrefixLength > 30) {
+        return std::nullopt;
+    }
+    const std::uint32_t start = StartOf(*network);
+    if (value == (start | ~MaskOf(network->PrefixLength))) {
+        return TRangeFault{TRangeKind::SubnetBroadcast, SubnetText(*network)};
+    }
+    if (value == start) {
+        return TRangeFault{TRangeKind::SubnetAddress, SubnetText(*network)};
     }
     return std::nullopt;
 }
@@ -110,10 +134,7 @@
     if (last != 0 && last != 0xFF) {
         return false;
     }
-    return std::none_of(networks.begin(), networks.end(), [value](const TLocalNetwork& network) {
-        return InRange(value, network.Address.HostOrder() & MaskOf(network.PrefixLength),
-                       network.PrefixLength);
-    });
+    return FindClosestNetwork(value, networks) == nullptr;
 }
 
 std::optional<TLocalOnlyKind> FindLocalOnly(TIPv4Address address,
